When `CVenom::Make` returns null, nothing says which owner goes without its venom drop or which step failed, so a missing sprite bank looks like a spider that does not spit. A working drop is just as quiet: from outside, bursting on a hero, landing and leaving the view look much alike. Please have a failed `Make` always say on stderr whose drop it was and why. Also, when `VENOM_TRACE` is set in the environment, report a drop's launch, fall, turns, hits, landing, sleep and release. How drops behave must not change.

`CVenom::Make` joins two steps in one condition: `InitFromRecord` with the pool record, and `LoadRes`. If either returns false, the function returns `nullptr` and says nothing. The caller learns that there is no drop, but not which step refused it. The likelier failure is the sprite bank, because it depends on a data file, and the path of that file is exactly what someone needs in order to fix it.

A drop that does load is silent in a different way. `Launch`, `StartFall`, `FollowFall`, `Attack`, `CheckCollision` and `CheckInActivate` each decide something about its life, and all of them leave only changed members behind. Someone who sees a drop vanish cannot tell whether it touched a hero, met the ground or went to sleep because the view moved on. Finding out today means setting breakpoints in a running game.

These two needs deserve different treatment. A drop that cannot be made is a fault, so it should be reported without anyone having to ask. The course of a healthy drop is only interesting while somebody investigates it, and several drops can be in the air, so those lines should appear only on request.

For the request I use an environment variable, `VENOM_TRACE`, read once through `std::getenv` and kept in a function-local static. A compile-time constant would be simpler, but it would force a rebuild each time someone wants to watch a fall, which is awkward when the gravity comes from the script. Unset, empty or `0` means off, because a person who writes `VENOM_TRACE=0` surely expects silence. Reading it once also means that changing it mid-run has no effect, which I accept.

The output goes to `std::cerr`. The file includes no logging header of the project, and I do not want to assume that a facility exists with a particular interface. The standard library is enough here. Each trace line is assembled in a `std::ostringstream` and then written as one string, so it is less likely to be broken up by other output.

I considered a printf-style helper with a `va_list`, but the values are a mix of floats, ints and text, and a wrong format specifier would only show up at run time. A small variadic template with a fold expression takes the same arguments with their types intact. It returns before building any text when tracing is off, so the cost in normal play is one test of a static per event.

Every trace line starts with the same prefix: the address of the drop, its position, its velocity and its angle. The address is there because a spider can own more than one drop, and without it two interleaved falls could not be separated. Since the prefix carries the state, each event only has to add what is specific to it. For `Launch(700, 300, 0.5, 0)` the present lines print nothing. With the variable set, the new ones print the address followed by `at (700, 300) v (0, 0) angle 0.5: is launched, to fall with vx 0`.

In `Launch` the report has to come before `m_free` is cleared, because that mark still tells whether the drop was available. If it was not, the line says that the drop is launched while still in use. I do not reject such a launch, since it works today and a diagnostic must not change that. Position, angle and velocity have to be set by then as well, so just above `m_free = false` is the right spot.

`Free` has a similar ordering concern. `Make` calls it on a drop that it has just built, and repeated calls do no harm, so an unconditional line would announce releases that release nothing. I report only when `m_free` is still false on entry. In `CheckInActivate` the reason must be told before `Free` runs, because afterwards a drop that left the view looks the same as one that was already free. `CLevelActor` also puts a removed actor to sleep at once, so I ask `IsRemoved` and name that case separately instead of blaming the view.

`FollowFall` is the least obvious part. It compares whole parts of the angles, so many calls leave the angle alone on purpose. Reporting each refusal would probably print a line per frame and bury the rest, so I report only an accepted turn, before `m_angle` is overwritten. From an angle of 1.2 with velocity (100, 100), the computed angle is about -0.785, and 0 is less than 1. Both the present and the new lines accept it; the new ones also print `turns to -0.785398` after a prefix that still shows angle 1.2. A second call with the same velocity compares 0 with 0 and stays silent.

In `Attack` I take the damage into a local `int` first, so that the reported number is the very one given to `AddAttacker`. `GetDamage` returns an `unsigned short`, which the call converts to `int` already, so the hero receives the same value. I also print the hero's `GetInvincibleTime`, because `Attack` returns true for any active hero it overlaps. A hit that seems to do nothing is probably explained by that time, although how the hero treats such an attack is decided in his own code.

Landing needs care too. `GroundPush::Land` writes `m_landed` and stops the drop when the contact comes from above, so the velocity in the prefix would already be stopped. I therefore keep the downward speed and the old mark from before the call, and report only when the mark goes from false to true. Repeated contacts while the mark stays set then add no lines, and a contact that does not land the drop adds none either.

For `Make` I split the condition into its two steps in the same order, so `LoadRes` is still tried only after the record has been accepted. Each failure still returns `nullptr`. The message gives the id, class and place of the owner, and for the second step the path in `kBank`. The actor's id and class come from its record words, which let someone find it in the level data.

A test should pin down that behaviour is the same with and without the variable: the angle after `FollowFall`, the result of `Attack`, the free mark after `CheckInActivate`. Because the setting is read once per process, covering both modes takes two runs of the test program. The wording of the lines is for people to read, so I would check at most that a failed `Make` mentions the bank path.

@@ -16,6 +16,55 @@
 #include "generated/LvElectElectSpiderMucusAnim.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Whether the course of the drops is told on stderr: VENOM_TRACE is set in the environment, to
+// anything but an empty text or 0. Read once, at the first event.
+bool TraceOn()
+{
+	static const bool on = []
+	{
+		const char* value = std::getenv("VENOM_TRACE");
+		return value && *value && std::strcmp(value, "0") != 0;
+	}();
+	return on;
+}
+
+// One line about a drop while tracing is on: which one (the address tells a spider's drops
+// apart), its place, velocity and angle as they are now, then the event put together from
+// `parts`.
+template <class... Parts>
+void TraceDrop(CVenom& drop, const Parts&... parts)
+{
+	if (!TraceOn())
+		return;
+	const zov::core::vector2df& v = drop.GetV();
+	std::ostringstream line;
+	line << "CVenom " << static_cast<const void*>(&drop);
+	line << " at (" << drop.GetX() << ", " << drop.GetY() << ")";
+	line << " v (" << v.X << ", " << v.Y << ")";
+	line << " angle " << drop.GetAngle() << ": ";
+	(line << ... << parts);
+	line << '\n';
+	std::cerr << line.str();
+}
+
+// The owner goes without this drop: a fault, so it is told whether or not tracing is on.
+void ReportNotMade(const CActor& owner, const std::string& why)
+{
+	std::ostringstream line;
+	line << "CVenom: no drop for actor " << owner.m_Params[ActorRecord::ID];
+	line << " of class " << owner.m_Params[ActorRecord::CLASS_ID];
+	line << " at (" << owner.GetX() << ", " << owner.GetY() << "): " << why << '\n';
+	std::cerr << line.str();
+}
+} // namespace
 
 CVenom::CVenom()
 {
@@ -29,8 +78,16 @@
 std::unique_ptr<CVenom> CVenom::Make(const CActor& owner)
 {
 	auto drop = CActor::BuildIn<CVenom>(owner.Level());
-	if (!drop->InitFromRecord(PoolRecord(owner, CLASS_ID)) || !drop->LoadRes())
+	if (!drop->InitFromRecord(PoolRecord(owner, CLASS_ID)))
+	{
+		ReportNotMade(owner, "its record was refused");
 		return nullptr;
+	}
+	if (!drop->LoadRes())
+	{
+		ReportNotMade(owner, std::string("cannot load ") + kBank);
+		return nullptr;
+	}
 	drop->Free();
 	return drop;
 }
@@ -83,7 +140,12 @@
 	// test.
 	const bool out = m_free ? m_bActive : CLevelActor::CheckInActivate(view);
 	if (out)
+	{
+		// Told before Free, which makes the three cases look the same.
+		const char* why = m_free ? "is free" : IsRemoved() ? "is removed" : "left the view";
+		TraceDrop(*this, "goes to sleep: it ", why);
 		Free();
+	}
 	return out;
 }
 
@@ -107,6 +169,9 @@
 	// The drop hangs still while it forms; StartFall applies the stored vx later.
 	SetV(0.f, 0.f);
 	SetA(0.f, 0.f);
+	// The free mark still tells here whether the drop was available.
+	TraceDrop(*this, m_free ? "is launched" : "is launched while still in use",
+	          ", to fall with vx ", vx);
 	m_free = false;
 	m_landed = false;
 	SetAnimation(LvElectElectSpiderMucusAnim::forming, 1, true);
@@ -114,6 +179,9 @@
 
 void CVenom::Free()
 {
+	// Make and repeated calls free a drop that is free already: nothing to tell.
+	if (!m_free)
+		TraceDrop(*this, "is free again");
 	m_free = true;
 	m_bAnimating = false;
 	m_bVisible = false;
@@ -129,6 +197,7 @@
 	m_bAnimating = m_bVisible = true;
 	SetV(m_launchVX, 0.f);
 	SetA(0.f, m_tuning.gravity);
+	TraceDrop(*this, "starts to fall with gravity ", m_tuning.gravity);
 }
 
 void CVenom::FollowFall()
@@ -140,7 +209,11 @@
 	// Whole parts are compared: from 1.2, a fall at V (100, 100) gives -0.785, and 0 < 1 accepts
 	// it. After that 0 < 0 fails and the angle holds.
 	if (int(std::fabs(a)) < int(std::fabs(m_angle)))
+	{
+		// Only a turn is told; the angle holds in most calls.
+		TraceDrop(*this, "turns to ", a);
 		m_angle = a;
+	}
 }
 
 bool CVenom::Attack()
@@ -149,7 +222,11 @@
 		if (CWorm* hero = Hero(i);
 		    hero && hero->IsActive() && Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld()))
 		{
-			hero->AddAttacker(this, CWeaponInfo::GetDamage(Level(), ATTACK_VENOM, hero), ATTACK_VENOM);
+			const int damage = CWeaponInfo::GetDamage(Level(), ATTACK_VENOM, hero);
+			// The invincible time helps to explain a hit that seems to do nothing.
+			TraceDrop(*this, "hits hero ", i, " for ", damage, ", his invincible time is ",
+			          hero->GetInvincibleTime());
+			hero->AddAttacker(this, damage, ATTACK_VENOM);
 			return true;
 		}
 	return false;
@@ -157,5 +234,10 @@
 
 void CVenom::CheckCollision(b2Fixture* other, const b2ContactPoint* point)
 {
+	// Landing stops the drop, so its speed is kept from before.
+	const bool wasLanded = m_landed;
+	const float fallSpeed = m_V.Y;
 	GroundPush::Land(*this, other, point, GroundKind::Ground, m_landed);
-}
+	if (m_landed && !wasLanded)
+		TraceDrop(*this, "lands, it fell at ", fallSpeed);
+}
